The in-game HUD keeps its canvas to the safe area, and everything that belongs to the aim is centred on that area instead of on the screen. With a notch on one side, or a strip reserved along the top for a banner, the crosshair, the hit confirmation strokes and the ring of damage pointers sit away from the centre of the player's view. These three should stay on the centre of the whole screen in both the desktop and the touch HUD, including when the safe area changes during play. Without insets nothing should move.

The HUD canvas calls `K::KeepToSafeArea`, so its root rectangle covers the screen's safe area less any strip reserved at the top, not the whole screen. That is right for panels and buttons, which must not slide under a notch or a banner. The crosshair, `HitConfirmMarker` and `PlayerHitMarker` are all created with `K::Rect` at `kCentre` and offset `{0, 0}`, so they land on the centre of the safe area. The two centres agree only when the insets on opposite sides are equal.

The 3D picture does not shrink with the safe area. A `Camera` here has no viewport rectangle of its own; it draws to the screen or to a texture, so the view is centred on the full screen. The aim is probably taken along the middle of that view, which I would still confirm in the shooting code. If so, an offset crosshair points at something the shot does not hit. The comment in `BuildHitMarkers` already says the marker is a point at the screen's centre, so the intent is clear and the placement falls short of it.

Take a 1280 by 720 screen at one pixel per unit with 60 units reserved along the top. The safe rectangle is 1280 by 660 from the bottom-left corner, and its centre is (640, 330). Today the crosshair is drawn there, 30 units below the screen's centre at (640, 360). With the new placement the offset is the screen's centre minus the safe area's centre, which is (0, 30), and the crosshair lands on (640, 360). With a notch of 80 units on the left instead, the safe centre is (680, 360), the offset becomes (-40, 0), and the result is (640, 360) again.

I considered turning the safe area off for the HUD canvas, but that would push the corner elements under notches and the banner. A second canvas only for the aim would also work, yet it would move these objects out from under "HUD Canvas" and its `CanvasManager`, and it would need the same scaling and sort order kept in step. Correcting the offset of three rectangles keeps their names, their parent and their place in the drawing order, so it disturbs the least.

The offset cannot be worked out once while the HUD is built. The safe area can change when a device is turned, and the reserved strip is a plain field on `Canvas` that other code can set at any time. I therefore use a small behaviour, `ScreenCentred`, that sets the anchored position in `LateUpdate`, which the engine runs before its render services. It reads `Size()` and `SafeRect()` from the canvas rather than the root's current rectangle, so it does not matter whether the canvas has already refreshed its own layout in that frame.

All three rectangles need the same treatment, because the strokes and pointers are drawn round the crosshair and would look wrong if only the crosshair moved. A helper, `AimRect`, creates the rectangle and attaches the behaviour, so the three builders differ only in name and size. The crosses and strokes are children of these rectangles and follow them. The damage pointers are made later under whatever parent `PlayerHitMarker` passes to its template; that is probably its own transform, in which case they follow too, but it is worth checking.

The behaviour overwrites the anchored position every frame. That is safe for how these rectangles are built, since each starts at offset zero from `kCentre`, but it would cancel any position tween that a component ran on the same object. I do not expect one on a crosshair or a marker, and a quick look at the three components should settle it. On a screen with no insets the safe rectangle equals the canvas, so the offset is zero and the picture stays as it is.

A test should build the HUD, set `ReservedTop` on its canvas, run a frame, and check that the centre of each of the three rectangles' `CanvasRect()` equals half of the canvas's `Size()`, within a small tolerance. It should then change `ReservedTop` and run another frame, which pins down that the placement follows the safe area. A case with no insets should expect an anchored position of zero. Running the checks with both values of the touch flag covers both prefabs.

@@ -56,6 +56,31 @@
   return K::Fill(K::Rect(e, name, parent, anchor, at, size), c);
 }
 
+// Holds a rectangle, anchored to the centre of the canvas's root, on the centre of the whole
+// screen. The root keeps to the safe area, so a notch on one side or a strip reserved along the
+// top moves its centre away from the middle of the player's view.
+class ScreenCentred : public Behaviour {
+ public:
+  /// The canvas whose root the rectangle is anchored to.
+  Ref<Canvas> canvas;
+
+  /// Placed anew each frame, since the safe area can change while the HUD is up. Both centres come
+  /// from the canvas itself, so it does not matter whether its layout has been updated yet.
+  void LateUpdate() override {
+    const Vector2 screenCentre = canvas->Size() * 0.5f;
+    const Vector2 rootCentre = canvas->SafeRect().Center();
+    gameObject()->rectTransform()->SetAnchoredPosition(screenCentre - rootCentre);
+  }
+};
+
+// A rectangle for something that belongs to the aim. `canvas` is the transform of the canvas's own
+// object, and the rectangle stays on the screen's centre whatever the safe area is.
+GameObject* AimRect(Engine& e, const std::string& name, Transform* canvas, Vector2 size) {
+  GameObject* g = K::Rect(e, name, canvas, kCentre, {0, 0}, size);
+  g->AddComponent<ScreenCentred>()->canvas = canvas->gameObject()->GetComponent<Canvas>();
+  return g;
+}
+
 void BuildHealth(Engine& e, Transform* canvas) {
   GameObject* frame = K::Rect(e, "PlayerHP", canvas, kTopLeft, {200, -40}, {340, 28});
   K::Fill(frame, kShade);
@@ -94,7 +119,7 @@
 }
 
 void BuildCrosshair(Engine& e, Transform* canvas) {
-  GameObject* g = K::Rect(e, "PlayerCrosshair", canvas, kCentre, {0, 0}, {60, 60});
+  GameObject* g = AimRect(e, "PlayerCrosshair", canvas, {60, 60});
   auto* crosshair = g->AddComponent<Warden::PlayerCrosshair>();
   crosshair->peacefulCrosshair = Cross(e, g->transform(), "Peaceful", {1, 1, 1, 0.9f});
   crosshair->enemyCrosshair = Cross(e, g->transform(), "Enemy", {1, 0.2f, 0.15f, 1});
@@ -104,7 +129,7 @@
 
 // Four short diagonal strokes round the crosshair, flashed on each hit the player lands.
 void BuildHitConfirm(Engine& e, Transform* canvas) {
-  GameObject* g = K::Rect(e, "HitConfirmMarker", canvas, kCentre, {0, 0}, {0, 0});
+  GameObject* g = AimRect(e, "HitConfirmMarker", canvas, {0, 0});
   auto* confirm = g->AddComponent<Warden::HitConfirmMarker>();
   // The root has no size and draws nothing itself; it carries the strokes. The colour is read from
   // the component, which is why that is added first.
@@ -117,7 +142,7 @@
 }
 
 void BuildHitMarkers(Engine& e, Transform* canvas) {
-  GameObject* g = K::Rect(e, "PlayerHitMarker", canvas, kCentre, {0, 0}, {0, 0});
+  GameObject* g = AimRect(e, "PlayerHitMarker", canvas, {0, 0});
   // Kept by the component and run later, once per marker wanted. It holds the engine by reference,
   // so the engine has to outlive it.
   g->AddComponent<Warden::PlayerHitMarker>()->markerTemplate = [&e](Transform& parent) {
@@ -239,6 +264,8 @@
   canvas->SetReferenceResolution({1280, 720});
   canvas->SetMatchWidthOrHeight(1);
   canvas->SortOrder = 5;  // under the panels
+  // From here on kCentre means the centre of the safe area; what belongs to the aim is put on the
+  // screen's own centre by AimRect.
   K::KeepToSafeArea(*canvas);
   Transform* c = g->transform();
   // The look pad lies under everything else, so every button is hit before it.
